The controls of the main window, the macro editor and the message box get their IDs from their position in one name list. If someone adds a name in the middle, the later controls silently get new IDs. The build should fail when the first or last control of any of these three layouts loses its expected ID. Today's names and IDs must stay as they are.

KeylumeNamedIds walks kNames with a counter that starts at 0x10000 and gives each name the next value, then sorts the table by name. An ID is therefore the name's index in kNames plus 65536. The comment above the loop admits the consequence: inserting or moving a name shifts the ID of every name after it. That comment is the only safeguard there. After the sort, a shifted table looks as healthy as a correct one, and a lookup by name still succeeds with a different number. The IDs are meant to be fixed, so code that relies on a number would probably go wrong far from the list.

For example, suppose someone puts "btn_help" directly before "btnMin", the first macro editor name. Today "btnMin" goes from 65560 to 65561, the names behind it move up by one as well, and everything compiles. With the check in place, index 24 holds "btn_help" where "btnMin" is expected, so the macro editor assertion stops the build. The message box assertion fails too, because its names have also moved. If the new name goes after "button3rd" instead, it gets 65604, no existing ID changes, and the build passes. That makes the end of the list the natural place for an addition.

I pin the first and last name of each layout with static_assert. Writing an ID beside every name would also catch reordering inside a layout, but it would turn a compact list into 68 pairs that have to be maintained by hand. Separate arrays with their own starting IDs would split the list, and they would still need a check that one range does not run into the next. A runtime assertion would only fire once some program builds the table, whereas the list is constant and the compiler can check it. The limit of my choice is that two names swapped in the interior of one layout keep both ends in place, so such a swap still compiles.

For the compiler to read the names, kNames has to be constexpr; a plain const array of pointers cannot be used in a constant expression. The comparison goes through std::string_view, because comparing the pointers would not compare the text. The helper checks the index against both bounds before it reads the array. If a name is removed, the list becomes too short for ID 65603, and the result is a clean false rather than an out-of-range read. The starting ID becomes one constant shared by the helper and the counter, so the two cannot drift apart.

The table that callers receive is unchanged: "_name_start" keeps 0xFFFF, the counter still starts at 65536, and the sort is untouched. The benchmarks, tests and tools that pass this table to InitNamedIds need no change. The assertions run in every build, so the ends need no separate test. A runtime test could still usefully pin a few interior names, which the assertions do not cover. Anyone who moves a range on purpose has to update the numbers in the assertions, and that makes the decision explicit.

@@ -6,8 +6,25 @@
 #include "ui/NamedIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace keylume::ui {
+
+namespace {
+
+// The ID of the first listed name; the others follow in list order.
+constexpr int kFirstNamedId = 0x10000;
+
+// Whether `name` stands at the place in the list that gives it `id`. An ID outside the list
+// belongs to no name.
+template <std::size_t N>
+constexpr bool NameHasId(const char* const (&names)[N], std::string_view name, int id) {
+    const int index = id - kFirstNamedId;
+    return index >= 0 && index < static_cast<int>(N) && name == names[index];
+}
+
+}  // namespace
 
 bool NamedIdLess(const QString& a, const QString& b) {
     // QString compares UTF-16 code units by value when no locale is involved.
@@ -38,7 +55,7 @@
 
 std::vector<NamedId> KeylumeNamedIds() {
     // In ID order: one run per layout.
-    static const char* const kNames[] = {
+    static constexpr const char* const kNames[] = {
         // main window, 65536..65559
         "title", "btn_more", "btn_min", "img_keyboard", "cbx_color_effect", "tab_color_effect",
         "bar_general_speed_0", "bar_const_brightness_0", "radio_direction_left_0",
@@ -61,9 +78,17 @@
     // The name starts with "_", which sorts before the lowercase initial of every listed name, so
     // this entry ends up at index 0.
     table.push_back({"_name_start", 0xFFFF});
-    int id = 0x10000;
     // IDs are fixed by position in kNames before sorting, so inserting or moving a name shifts the
-    // ID of every name after it.
+    // ID of every name after it. Both ends of each layout's run are pinned here, so that such a
+    // shift stops the build. A name added at the end of kNames shifts nothing.
+    static_assert(NameHasId(kNames, "title", 65536) &&
+                      NameHasId(kNames, "bar_side_brightness", 65559),
+                  "main window IDs have moved");
+    static_assert(NameHasId(kNames, "btnMin", 65560) && NameHasId(kNames, "btnDelete", 65596),
+                  "macro editor IDs have moved");
+    static_assert(NameHasId(kNames, "msgtitle", 65597) && NameHasId(kNames, "button3rd", 65603),
+                  "message box IDs have moved");
+    int id = kFirstNamedId;
     for (const char* name : kNames)
         table.push_back({QString::fromLatin1(name), id++});
     std::stable_sort(table.begin(), table.end(),
